After a process is asked to end, its lists are read at once and once more 700 ms later, and then this code does nothing further. A program that saves its work before quitting often takes several seconds, so it can still be listed after both reads, as if the request had failed. Please keep rereading the lists for about ten seconds after a request, at growing intervals, while a detail view is open. Quick endings must show up as early as today, and several requests in a row must not multiply the later reads.

When a process is asked to end, `processWasAskedToEnd` calls `refreshProcessesAsync` at once. It then schedules a single task through `dispatcher_.after` with the constant `endOfProcess`, which is 700 ms. That task refreshes the lists again if the detail view is visible, and it posts `ui::processListChanged` in either case. Nothing else follows, so the code assumes that a process is gone within 700 ms.

That assumption is weak because the request is a polite one: process control in this program sends SIGTERM and returns immediately. A program that receives it may flush files, close connections or ask its user about unsaved work before it exits. Such an exit can take seconds. The user has just confirmed the request and is probably watching the row, so this is the worst moment for the list to be out of date.

Take a process that needs 3 seconds to end, with the request made at time 0. Under the present code the lists are read at 0 and at 700 ms, and both reads still find the process. No further read results from this request, so the row stays until something else refreshes the list. The model probably rereads its own lists now and then, but a view that reloads only on the notice would wait for a reason that may not come.

The simplest fix would be a larger constant, but that trades one group of processes for another. With 5 seconds instead of 700 ms, a process that exits in 200 ms would stay listed far longer than it does now. Most processes do end quickly, so the 700 ms read has to stay, and further reads have to come after it.

I therefore replace the single delay with a short table of pauses: 700, 1300, 3000 and 5000 ms, each counted from the previous read. The reads then fall at about 0.7, 2, 5 and 10 seconds after the request. Growing pauses suit the problem, because the longer a process has already taken, the less an exact moment matters. Listing processes also costs something, so I don't want to do it every second.

For the same 3-second process, the new code reads at 0, 700 ms, 2 s, 5 s and 10 s. The read at 5 s no longer finds the process, and the notice posted with it lets listening views reload. A process that ends in 200 ms is still caught by the read at 700 ms, exactly as before. The later reads cost a little work in that case but show nothing new.

I considered stopping as soon as the process is gone, which would be more precise. The function that the actions call takes no argument, so this code doesn't know which process was meant. Passing the process number along would change the interface of the actions for a small saving. A fixed sequence of four later reads is bounded and needs no such change.

Repeated requests need some care. If each request simply scheduled four reads, ending five processes in a row would lead to twenty later reads on top of the five immediate ones. The opposite extreme, where a new request cancels everything pending, would be a step backwards: a user who clicks every 600 ms would keep pushing back the first follow-up read and its notice. So each request keeps its own 700 ms read, and the reads after that are done only for the newest request. A counter, `newest_`, is enough to tell which request that is.

As an example, take one request at 0 and another at 1000 ms. The first is read for at 0 and 700 ms and has its next read scheduled for 2000 ms. The second is read for at 1000 and 1700 ms. When the task at 2000 ms runs, it sees that its request is no longer the newest and returns without doing anything. The second request goes on at 3, 6 and 11 seconds on the same clock, and those reads serve the first process as well, because they come later than its own would have.

Visibility also matters. Today the read after 700 ms refreshes only while `detailVisible()` is true, but it posts the notice regardless, and I keep that for the first follow-up read. For the later ones I do neither while no detail view is open, since nobody is looking and there is no earlier behaviour to preserve. The sequence itself still continues, so a view that is closed and reopened within those ten seconds gets the remaining reads. An idle step costs one timer and one check.

The counter has to live somewhere that lasts between requests. A function-local static would work for a single program object, but it would be hidden global state. I prefer a small helper class, `EndingProcessReads`, that holds references to the model, the notification center and the dispatcher next to the counter. `actionServices` creates one with `std::make_shared`, and the `refreshProcesses` function captures it. The class stays in the unnamed namespace because nothing outside has a use for it.

Lifetime deserves a check, because tasks can now be pending for longer. Each scheduled task holds the helper by shared pointer, so the counter is valid whenever a task runs. The helper refers to the model, which the old task also used through the captured `this`, so the requirement is the same as before: no such task may run once the program's members are being destroyed. These tasks run in the event loop on the main thread, and the loop has returned by then. All calls happen on that thread, so the counter needs no lock.

`processWasAskedToEnd` keeps only the immediate refresh, and the function handed to the actions calls it first and then starts the follow-up. The immediate refresh still posts no notice, as today. Comments that describe the single 700 ms read become false, so they change along with the code, and the overview at the top of the file gains a sentence on the new behaviour.

A test with a dispatcher whose clock can be moved by hand should pin down four things. One request with a visible detail view gives refreshes at 0, 700, 2000, 5000 and 10000 ms and none afterwards. With the view hidden, the notice is posted once, at 700 ms, and the only refresh is the immediate one. Requests at 0 and 1000 ms leave nothing to do at 2000 ms and give a read at 3000 ms. Requests at 0 and 300 ms still each get their own read, at 700 and 1000 ms. Real timers may run slightly late, so exact times belong only in a test with a controlled clock.

@@ -6,7 +6,9 @@
  * and the notification center through them. run wraps the Qt event loop between the delegate's
  * launch and terminate calls, and the destructor silences platform events before any member goes.
  * A change of preferences made by another program re-reads the language, restarts the model's
- * timer and reposts the menu-bar style.
+ * timer and reposts the menu-bar style. After a process was asked to end, the process lists are read
+ * at once and then several times more with growing pauses, because a process may take seconds to save
+ * its work and go.
  */
 #include "program.h"
 
@@ -18,6 +20,10 @@
 #include "platform/posix/freed_memory.h"
 #include "readers/wifi_info.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace tarvo {
@@ -27,8 +33,15 @@
 /// How long the end of the program waits for background work.
 constexpr std::chrono::milliseconds finishLimit{1500};
 
-/// How long a process is given to end before the lists are read anew.
-constexpr std::chrono::milliseconds endOfProcess{700};
+/// The pauses before the reads that follow a request to end a process, each counted from the read before it:
+/// the lists are read anew about 0.7, 2, 5 and 10 seconds after the request. Most processes are gone by the
+/// first of them; the others are for those that save their work before they end.
+constexpr std::array pausesBeforeReads{
+    std::chrono::milliseconds{700},
+    std::chrono::milliseconds{1300},
+    std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{5000},
+};
 
 /// A recorded machine has no network.
 std::string manifestAddress(const ProgramOptions& options) {
@@ -44,6 +57,45 @@
     if (!position) return std::nullopt;
     return Point{static_cast<double>(position->x()), static_cast<double>(position->y())};
 }
+
+/// Reads the process lists anew while a process that was asked to end may still be ending. Main thread only;
+/// owned by a shared pointer, since the reads that are still to come hold it. The references outlive the
+/// event loop, in which the reads run.
+class EndingProcessReads : public std::enable_shared_from_this<EndingProcessReads> {
+public:
+    EndingProcessReads(StatsModel& model, NotificationCenter& notifications, Dispatcher& dispatcher)
+        : model_(model), notifications_(notifications), dispatcher_(dispatcher) {}
+
+    /// Begins the reads that follow a request made now. Each request has its own first read; the later ones
+    /// are done for the newest request only, as they come late enough for the requests before it too.
+    void start() { schedule(++newest_, 0); }
+
+private:
+    void schedule(std::uint64_t request, std::size_t index) {
+        dispatcher_.after(pausesBeforeReads[index], [self = shared_from_this(), request, index] {
+            self->read(request, index);
+        });
+    }
+
+    void read(std::uint64_t request, std::size_t index) {
+        const bool isFirst = index == 0;
+        if (!isFirst && request != newest_) return;
+
+        // The first read posts its notice even when no detail view is open; the later ones do nothing
+        // then, but the sequence goes on, for a view may be opened again before it is over.
+        const bool isVisible = model_.detailVisible();
+        if (isVisible) model_.refreshProcessesAsync();
+        if (isVisible || isFirst) notifications_.post(ui::processListChanged);
+
+        const std::size_t next = index + 1;
+        if (request == newest_ && next < pausesBeforeReads.size()) schedule(request, next);
+    }
+
+    StatsModel& model_;
+    NotificationCenter& notifications_;
+    Dispatcher& dispatcher_;
+    std::uint64_t newest_ = 0; ///< number of the newest request; the first one is 1
+};
 
 } // namespace
 
@@ -116,6 +168,9 @@
 }
 
 ActionServices Program::actionServices() {
+    // One for all requests, so that a new request takes over the later reads of the one before it.
+    const auto laterReads =
+        std::make_shared<EndingProcessReads>(*model_, notificationCenter_, dispatcher_);
     return {.settings = settings_,
             .localization = localization_,
             .dispatcher = dispatcher_,
@@ -123,18 +178,17 @@
             .desktop = platform_->desktopActions(),
             .automations = platform_->automations(),
             .automationPlace = platform_->automationPlace(),
-            .refreshProcesses = [this] { processWasAskedToEnd(); }};
-}
-
-// A process needs a moment to end; the lists are read anew after it too.
+            .refreshProcesses =
+                [this, laterReads] {
+                    processWasAskedToEnd();
+                    laterReads->start();
+                }};
+}
+
+// The read at once, for a process that ends without delay; EndingProcessReads does those that follow.
 void Program::processWasAskedToEnd() {
-    // The first read is at once; the second, 700 ms later, runs only while the detail view is
-    // visible, but the list-changed notice is posted either way.
+    // No list-changed notice yet: the process is probably still there, and the next read posts one.
     model_->refreshProcessesAsync();
-    dispatcher_.after(endOfProcess, [this] {
-        if (model_->detailVisible()) model_->refreshProcessesAsync();
-        notificationCenter_.post(ui::processListChanged);
-    });
 }
 
 void Program::completePanels(ui::PanelContext& context) {
